The appointment form accepts required fields that hold only spaces. A required visitor name of three blanks passes as filled in, and so does every other required text in the basic and additional sections. Whitespace also pads an identity-card code, so 17 characters and a trailing space count as 18. Text made only of whitespace should count as empty wherever a field is required, and whitespace around an identity-card code should not count toward its length. Otherwise appointments reach reception without usable visitor details. The order in which problems are reported must stay the same.

The weakness is in how the rules decide that a text is empty. The function missing() returns true when a field is shown, required and text.isEmpty() holds, and QString::isEmpty() is true only for a string of length zero. A single space is therefore enough to satisfy any rule that goes through missing(). Name and phone do not go through missing() at all: checkBasic() calls isEmpty() on them directly, so they have the same gap in a second place.

Take a BasicInput with name set to three spaces and nameRequired true. Today input.name.isEmpty() is false, so the name rule does not apply and the check moves on to the phone. If nothing else is wrong, the result is BasicCheck::Ok. I want that input to give BasicCheck::NameEmpty, exactly as a zero-length name does.

The identity code has a related problem with its length. checkAdditional() takes codeLength from text.size(), which counts spaces like any other character. With 17 digits and one trailing space, codeLength is 18, the comparison with kIdentityCardLength is false, and the code passes although it has only 17 real characters. If the surrounding whitespace is left out, the length is 17 and the result is AdditionalCheck::IdentityCodeTooShort.

Both problems need the same measurement: how long a text is without the whitespace around it. I plan one small helper, contentLength(), which returns the size of text.trimmed(). missing() can then ask whether that length is 0, and the identity rule can compare it with 18. QString::trimmed() uses Qt's own idea of whitespace, so tabs, newlines and the full-width space are covered as well as the ordinary space. Whitespace inside a text is not touched, so a name made of two words is unaffected.

An alternative is to trim the texts in the widgets before they fill the input structs. BasicInfoWidget and AdditionalInfoWidget each call their check and switch on the result, so the trimming would have to be repeated in both, and any later caller could forget it. The decision about what counts as filled in belongs with the rules, where it can be tested without widgets. These functions only read their input, so the text that a widget holds stays as the user typed it.

Name and phone should use missing() too, so that there is a single definition of an empty required field. They have no shown flag because the caller folds it into the required flag. I therefore pass true for shown, and the required flag alone decides, as it does now. For a zero-length text this gives the same answer as the present condition, and only whitespace-only texts change.

Both checks end in a run of rules that differ only in the field and the result: visit, leave, receptionist and organization in checkBasic(), and company, belongings, address and remark in checkAdditional(). Since I am settling how required texts are judged, I want each run to be an ordered list handed to one function, firstMissing(), which applies missing() and returns the result paired with the first field that fails, or Ok. The order of the form can then be read directly from the list, and no entry can bring its own test for emptiness. The function is a template over the check enum, because the two sections have separate enums that both contain Ok.

I do not want to force the remaining rules into such lists. The booking window and the comparison of visit with leave stand between the phone rule and the visit text, and the identity length rule follows directly after the rule for an empty code. Those are different kinds of conditions, and plain if statements keep their positions obvious. Building the lists copies a few QString values, but QString shares its data implicitly, so this costs next to nothing for a check on a form.

The identity rule has one edge case that needs care. Its guard is codeLength > 0, which leaves an empty code to the required rule. If I only changed how codeLength is computed, an optional code of three spaces would get length 0 and start to pass, whereas today its length of 3 makes it IdentityCodeTooShort. That would loosen the check, so the guard should ask whether the raw text is non-empty, while the comparison uses the trimmed length. The optional blank code is then still refused with the same result.

A required code made only of whitespace does get a different answer. For the identity-card type, three spaces give IdentityCodeTooShort today, because missing() lets them through and the length rule catches them. With the new rule missing() catches them first, and the result is IdentityCodeEmpty. That describes the input better, and it follows from treating whitespace as empty. For other document types the length rule does not run, so a required blank code passes that point today and is now refused as empty.

The declarations that other files use keep their signatures, and both helpers can live in the unnamed namespace. The comment at the top of the file should state the whitespace rule, because it applies to both checks. The comment on the identity rule should say that surrounding whitespace is not counted and what happens to an optional blank code. The only new include is the standard header for std::initializer_list.

Tests should pin a required name and a required phone of spaces, and one whitespace-only field from each list, for example organization and remark. For the identity card they should cover 17 characters plus a space, which must be too short, 18 characters plus a space, which must pass that rule, and a blank code both required and optional. A case with two blank fields in the same list should confirm that the earlier one is reported. A field that is blank but hidden, or blank but not required, should still not be reported by missing().

@@ -1,8 +1,11 @@
 /*
  * The settings lists read here use entry 0 as shown and entry 1 as required, where 1 means on.
  * Each check returns at its first hit.
+ * A required text that holds only whitespace counts as empty.
  */
 #include "AppointmentFormRules.h"
+
+#include <initializer_list>
 
 namespace visitorclient {
 namespace AppointmentFormRules {
@@ -14,6 +17,31 @@
     // Three entries count as configured although only entries 0 and 1 are read; a list of two
     // falls back like an empty one.
     return setting.size() >= 3;
+}
+
+// The length without surrounding whitespace, so that padding is not taken for content.
+int contentLength(const QString &text)
+{
+    return text.trimmed().size();
+}
+
+// A field together with the result that reports it as missing.
+template <typename Check>
+struct RequiredField
+{
+    TextField field;
+    Check emptyCheck;
+};
+
+// The result of the first missing field in list order, or Ok when none is missing.
+template <typename Check>
+Check firstMissing(std::initializer_list<RequiredField<Check>> fields)
+{
+    for (const RequiredField<Check> &entry : fields) {
+        if (missing(entry.field))
+            return entry.emptyCheck;
+    }
+    return Check::Ok;
 }
 
 } // namespace
@@ -53,15 +81,16 @@
 
 bool missing(const TextField &field)
 {
-    return field.shown && field.required && field.text.isEmpty();
+    return field.shown && field.required && contentLength(field.text) == 0;
 }
 
 BasicCheck checkBasic(const BasicInput &input)
 {
     // Name and phone have no shown flag here; the caller folds it into their required flag.
-    if (input.name.isEmpty() && input.nameRequired)
+    // They are passed as shown, so that the required flag alone decides.
+    if (missing({input.name, true, input.nameRequired}))
         return BasicCheck::NameEmpty;
-    if (input.phone.isEmpty() && input.phoneRequired)
+    if (missing({input.phone, true, input.phoneRequired}))
         return BasicCheck::PhoneEmpty;
     // The booking window is checked before the visit is compared with the leave time. A visit
     // equal to the leave time passes.
@@ -69,16 +98,15 @@
         return BasicCheck::BeyondBookingDays;
     if (input.visit > input.leave)
         return BasicCheck::VisitAfterLeave;
-    if (missing({input.visitText, input.visitShown, input.visitRequired}))
-        return BasicCheck::VisitEmpty;
-    if (missing({input.leaveText, input.leaveShown, input.leaveRequired}))
-        return BasicCheck::LeaveEmpty;
-    // Each of the two is guarded by its own required mark.
-    if (missing({input.receptionist, input.receptionistShown, input.receptionistRequired}))
-        return BasicCheck::ReceptionistEmpty;
-    if (missing({input.organization, input.organizationShown, input.organizationRequired}))
-        return BasicCheck::OrganizationEmpty;
-    return BasicCheck::Ok;
+    // Each field is guarded by its own shown and required marks.
+    return firstMissing<BasicCheck>({
+        {{input.visitText, input.visitShown, input.visitRequired}, BasicCheck::VisitEmpty},
+        {{input.leaveText, input.leaveShown, input.leaveRequired}, BasicCheck::LeaveEmpty},
+        {{input.receptionist, input.receptionistShown, input.receptionistRequired},
+         BasicCheck::ReceptionistEmpty},
+        {{input.organization, input.organizationShown, input.organizationRequired},
+         BasicCheck::OrganizationEmpty},
+    });
 }
 
 AdditionalCheck checkAdditional(const AdditionalInput &input)
@@ -87,26 +115,24 @@
         return AdditionalCheck::DocumentTypeEmpty;
     if (missing(input.identityCode))
         return AdditionalCheck::IdentityCodeEmpty;
-    const int codeLength = input.identityCode.text.size();
+    const int codeLength = contentLength(input.identityCode.text);
     // Runs only for the identity-card type with a non-empty code: 17 characters are refused and 18
-    // pass. An empty code is left to the required rule above.
-    if (input.identityCode.shown && input.documentTypeCode == kIdentityCard && codeLength > 0 &&
-        codeLength < kIdentityCardLength)
+    // pass, not counting whitespace around them. An empty code is left to the required rule above;
+    // an optional code of whitespace alone is refused here.
+    if (input.identityCode.shown && input.documentTypeCode == kIdentityCard &&
+        !input.identityCode.text.isEmpty() && codeLength < kIdentityCardLength)
         return AdditionalCheck::IdentityCodeTooShort;
     if (missing(input.plate))
         return AdditionalCheck::PlateEmpty;
     // A hidden plate row is skipped, whatever its length.
     if (input.plate.shown && input.plate.text.toUtf8().size() > kMaxPlateBytes)
         return AdditionalCheck::PlateTooLong;
-    if (missing(input.company))
-        return AdditionalCheck::CompanyEmpty;
-    if (missing(input.belongings))
-        return AdditionalCheck::BelongingsEmpty;
-    if (missing(input.address))
-        return AdditionalCheck::AddressEmpty;
-    if (missing(input.remark))
-        return AdditionalCheck::RemarkEmpty;
-    return AdditionalCheck::Ok;
+    return firstMissing<AdditionalCheck>({
+        {input.company, AdditionalCheck::CompanyEmpty},
+        {input.belongings, AdditionalCheck::BelongingsEmpty},
+        {input.address, AdditionalCheck::AddressEmpty},
+        {input.remark, AdditionalCheck::RemarkEmpty},
+    });
 }
 
 } // namespace AppointmentFormRules
